Some benchmarks here cope badly when their work fails. After a failed write, the summary, monthly and wealth file benchmarks keep writing for the rest of the timed loop. The 24-month pledge search has no bound, so it would never return if no whole pledge fits, and its outcome is not checked. A scratch folder that cannot be removed takes down the whole benchmark process. Such a failure should end that benchmark promptly with a readable reason. A folder that cannot be removed should simply be left behind, so the other benchmarks still run. Successful measurements should mean what they mean today.

The three writer benchmarks each call a writer in a range-based for loop over state and, when the returned Status is an error, call state.SkipWithError with its message. That looks as if it ends the benchmark, but it does not. SkipWithError marks the run as skipped and stops the timer, but it cannot leave the caller's loop. A range-for loop over benchmark::State also takes its iteration count when the loop begins, so marking the run as skipped does not shorten it. The library expects the caller to leave such a loop explicitly.

Take a writer loop of 200 iterations in which the fifth write fails because the disk is full. Under the present lines the error is recorded at iteration 5, and the loop still makes the other 195 calls, each trying to write to the same full disk. Nothing measured after iteration 5 can be used, because the benchmark is already marked as skipped. With a break after SkipWithError, the fifth call is the last one and the same message is reported.

The pledge search has a different form of the same problem. BM_PledgeSearch24 calls FindPledgeForMonths without its last two arguments, so maxRuns takes its default of 0, which means no limit. The search steps through whole pledges looking for one that needs exactly 24 months. When no whole pledge gives exactly 24, an unlimited search ends only if a hook cancels it. The window has an Abort flag for that, but a benchmark passes no hooks and nobody is there to cancel.

The household is fixed, and it most likely has a whole pledge for 24 months, so I do not expect this benchmark to hang now. It would hang after a change to the engine or to the household that makes the search miss its target, which is when somebody is likely to run the benchmark. If such a search has no answer, the present line never returns and prints nothing. With maxRuns set to 100,000 it returns with Kind::RunLimitReached, and the benchmark reports that no pledge was found. If a search succeeds after, say, 40 runs, both versions give the same pledge and a runs counter of 40.

The limit has to be high enough that it cannot cut off a search that would succeed. The search moves up in steps of one currency unit, so a successful search may take many runs, and a limit of a few hundred would be risky. I choose 100,000 because it probably exceeds the 24-month pledge for this household itself, so even stepping up from zero would fit. That still has to be checked against the runs and pledge counters that the benchmark reports. A failing search should still finish in reasonable time, since each of its runs covers a plan of bounded length.

A limit alone is not enough, because the result has to be read as well. The pledge field is meaningful only for Kind::Found, and the present loop ignores kind, so a search that hits the limit would be timed as a success and show a pledge of 0. I therefore compare kind with Found inside the loop and call SkipWithError when they differ. Here I return instead of using break, because the code after the loop copies found.runs and found.pledge into counters, and a failed search should not fill them. The writers have nothing after their loops, so break is enough there.

The last part is the WriterFixture destructor. It calls the remove_all overload that throws std::filesystem::filesystem_error. Destructors are noexcept by default, so a folder that cannot be deleted leads to std::terminate. A failed write and a failed clean-up can easily share a cause, such as a permission problem in the temporary directory. In that case the process would die right after the writer recorded its error, and the benchmarks that come after it would never run.

I use the std::error_code overload and ignore the code. The cost is that a scratch folder may silently stay in the temporary directory. That is acceptable, because its name carries the process id and it holds only benchmark output. I considered calling SkipWithError from the destructor, but the fixture has no State, and a clean-up problem does not make the measured times wrong. The overload needs std::error_code, so I include the system_error header directly.

I also considered one helper that checks a Status and calls SkipWithError for all three writers. It would still need a break at each call, since a function cannot leave its caller's loop, so it would save very little. Writing the two statements out in each loop keeps the exit visible where it matters.

The cost on the successful path is one extra comparison per pledge search, which is negligible next to an operation reported in milliseconds. The writers already test their Status, so nothing is added there when the write succeeds. There is no unit test for a benchmark, but a manual check should point the temporary directory at a read-only location. Each of the three writer benchmarks should then show its error after one call, and the process should continue. Temporarily passing a maxRuns of 1 should probably make the pledge benchmark report its own message.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "../tests/engine/payoff_fixtures.h"
 #include "CreateData.h"
@@ -60,10 +61,20 @@
     const Household& h = Plan30();
     AcceleratedResult result;
     PledgeSearchResult found;
+    // Without a limit, a search whose target no whole pledge meets would never return. The limit
+    // is generous because the search steps up by one unit at a time.
+    constexpr int kMaxSearchRuns = 100000;
     for (auto _ : state) {
         // 24 is the target month count given to the search; runs and pledge are reported from the
         // last search.
-        found = FindPledgeForMonths(h.list, h.settings, 24, h.normal, h.summary, result);
+        found = FindPledgeForMonths(h.list, h.settings, 24, h.normal, h.summary, result, {},
+                                    kMaxSearchRuns);
+        // Only a found pledge is worth reporting, so a failed search leaves before the counters
+        // are set.
+        if (found.kind != PledgeSearchResult::Kind::Found) {
+            state.SkipWithError("no whole pledge found that pays the plan off in 24 months");
+            return;
+        }
         benchmark::DoNotOptimize(found);
     }
     state.counters["runs"] = found.runs;
@@ -88,7 +99,12 @@
         RunAccelerated(h.list, h.settings, 0, h.normal, h.summary, true, {}, results.accelerated);
         client.texts = {"Mr.", "John", "Q", "Public", "1 Main Street", "Springfield", ""};
     }
-    ~WriterFixture() { std::filesystem::remove_all(folder); }
+    // A folder that cannot be removed is left behind: the throwing overload would end the whole
+    // process from this destructor, and the remaining benchmarks with it.
+    ~WriterFixture() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
 };
 
 void BM_WriteSummaryFiles(benchmark::State& state) {
@@ -98,8 +114,12 @@
     for (auto _ : state) {
         Status st = WriteSummaryFiles(f.folder, Plan30().list, Plan30().settings, f.results, '$');
         // A failed write marks the benchmark as skipped, with the status text as its reason.
-        if (!st)
+        // SkipWithError does not end a range-for loop by itself, so the loop is left here; the
+        // other writer benchmarks do the same.
+        if (!st) {
             state.SkipWithError(st.message().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteSummaryFiles)->Unit(benchmark::kMillisecond);
@@ -109,8 +129,10 @@
     for (auto _ : state) {
         Status st = WriteMonthlyFiles(f.folder, Plan30().list, Plan30().settings,
                                       f.results.accelerated.run);
-        if (!st)
+        if (!st) {
             state.SkipWithError(st.message().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteMonthlyFiles)->Unit(benchmark::kMillisecond);
@@ -119,8 +141,10 @@
     WriterFixture f;
     for (auto _ : state) {
         Status st = WriteWealthFiles(f.folder, f.client, f.results, '$', 7.9);
-        if (!st)
+        if (!st) {
             state.SkipWithError(st.message().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteWealthFiles)->Unit(benchmark::kMillisecond);
